The pages in ClioPageTest and SmokeballPageTest let the user choose a region, and each region has its own vendor host. In this file only the Australian Smokeball region is followed through a whole connection. A page that sent another region's authorization or token request to the wrong host would pass here. Please cover every region of both pages: the opened address and the token request must go to the region's host, and the issued refresh token must end up in the settings. Also cover a stored region code in the wrong case, and a Clio region changed after a refused connection.

The region list on these pages is more than a label. It decides which vendor host receives the browser address and, later, the token request with the code. The only test here that follows this choice over the network is AustralianAuthorizationGoesToTheAustralianHost, which selects index 0 in ComboBox_Region and looks at where the two requests go. ClioPageTest has no such test, although its page has a region list too.

The gap matters because a mix-up between regions is easy to make and quiet. If the page paired the Canadian choice with the European address, the settings would still carry the right code and the controls would look right. The user would only see a refusal from a vendor that does not know the client. A test that stops at the settings cannot notice this, so the check has to run through Connect and the exchange.

The Australian test already contains most of the sequence I need. It connects, checks the start of the opened address, consents, waits for an entry in mNexts and then compares the Host header of the token request with the authority of the configured address. Copying that block into each new test would give several versions of the same wait and the same header comparison, and these would drift apart.

So I move the sequence into a helper, ExpectConnectionAt, which takes the base address of the region. It lives in a small fixture template, RegionPageTest, between OAuthPageTest and the two fixtures that have regions. I do not put it into the shared support header, because the other pages have no region list and the need exists only in this file. The fixtures keep their names and their empty bodies, so the tests that use them need no change.

The helper gets the vendor's paths from TOAuthPageCase, which the program already has for each page. Its Authorize text is a path with a query, so the expected address is the region's base followed by that text. The state is chosen anew for each attempt, therefore StateOf reads it from the opened address first. This is stricter than the present prefix check, which stops at the question mark: a wrong client id or redirect address in a regional request now shows as well.

The Australian test therefore loses nothing. The prefix it checks today is the Australian host followed by "/oauth2/authorize?", and the Smokeball Authorize text begins with exactly that path and question mark. Equality with the whole text implies the old condition. The single token request and its Host header are checked in the helper as before, still with authority(), because the header carries the port and host() would drop it.

I also let the helper look at the result of the exchange. The test vendor records the tokens it issues, and the settings of both pages end with RefreshToken. Comparing that last line with the one issued token shows that the answer from this region really reached the page. For a token "x" the expected line is "RefreshToken=x". I compare only this line there, since the lines before it differ between the two pages.

For the Clio page I pick each region in the list, as a user does, after Fill has typed the credentials. Take index 1. Today no test here connects with it, so a page that opened the United States address for Europe would go unnoticed. With the new test the opened address has to be OAuthSettings().ClioEU plus the authorize text, the token request has to name the same authority, and the first settings line has to be "Domain=EU".

For the Smokeball page I go through stored settings, because its codes are what an edited configuration brings back. The stored value "UK" must lead to the British host. The value "uk" is the interesting one: codes are matched with their case and an unknown one becomes "US", so the connection must go to the plain host and not to the British one. The existing settings checks probably pin the code itself, but not the host that follows from it.

The British address needs some care. I can rely on the setting SmokeballAuthorizationHostAU, which this test already uses, but I do not want to guess the name of a British counterpart. The test vendor names its regional hosts alike, with "-au" and "-uk" before the domain, so replacing "-au." with "-uk." in the Australian address gives the British one. The plain host comes from TCase::Host(), which the page's case description already defines.

There is one further case that the loops do not reach, because they make a new page for each region. A user who picks the wrong region is refused, picks another one on the same page and presses Connect again. If the page kept the first region's address, the second attempt would go to the wrong place. I script one 400 reply with "invalid_grant" for a connection to Europe, wait until the Connect button is back, select Canada and expect the next connection at OAuthSettings().ClioCA.

The vendor object is shared and keeps its record until Reset. The helper insists on exactly one token request and one issued token, so each pass of a loop calls mOAuth.Reset() before it makes its page, and the refusal test calls it between its two attempts. Reset leaves the registered clients in place, so the credentials that Fill types stay valid. It also forgets the prepared code, after which the vendor makes a random one. That does not matter here, because the helper does not compare the token body.

A failed ASSERT inside the helper leaves only the helper, and the loop goes on with the next region. That is acceptable, since every pass starts with a clean record and a new page, and one broken region should not hide another. SCOPED_TRACE puts the region's code into each failure message, because the helper's own line numbers would not tell which region is meant. The limit of 30 seconds stays as the Australian test has it and applies to each connection separately.

Two comments have to follow. The section heading promises tests without the network, which the Australian test already contradicts and the new ones would contradict further, so it now mentions connections by region. The remark on the fixtures says that only the page type differs, which is no longer the whole truth once two of them have another base. Nothing outside the tests changes. I expect the pages to pass as they are, because their declarations describe the flow as running against the selected region, but the tests still have to be run to confirm it.

@@ -4,22 +4,51 @@
  * Connect returns the address opened for the browser and ConsentAsUser plays the user there; the
  * page then asks mOAuth for tokens. The pages work through the event loop, so tests wait with
  * ProcessEventsUntil, mostly for the Connect button, hidden during a connection, to reappear. An
- * empty mNexts and a false ReadyToProceed show that the wizard stays where it is.
+ * empty mNexts and a false ReadyToProceed show that the wizard stays where it is. For vendors with a
+ * host per region, ExpectConnectionAt runs a whole connection and checks where its requests went.
  */
 #include "OAuthPageTestSupport.h"
 
 namespace {
 
-// ---- Enabling, captions and settings, without the network ----
+// ---- Enabling, captions and settings, and connections by region ----
+
+// For pages with a region list, where every region has a host of its own.
+template <class TPage> class RegionPageTest : public OAuthPageTest<TPage> {
+protected:
+    // Connects on the page made last and consents. aBaseUrl is the scheme, host and port of the
+    // region: the address for the browser and the only token request must both go there. The vendor
+    // must have been reset since an earlier connection.
+    void ExpectConnectionAt(const QString& aBaseUrl) {
+        using TCase = TOAuthPageCase<TPage>;
+        const QString opened = this->Connect();
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(opened, aBaseUrl + TCase::Authorize(this->mClient.Id, this->StateOf(opened)));
+        ConsentAsUser(opened);
+        // An entry in mNexts marks the end of the exchange, after which the token request can be
+        // examined.
+        ASSERT_TRUE(ProcessEventsUntil([this] { return !this->mNexts.empty(); }, 30000));
+        const auto requests = this->mOAuth.Requests(TCase::TokenPath());
+        ASSERT_EQ(requests.size(), 1u);
+        // The Host header tells which vendor host the request was meant for, whichever server took
+        // it. authority() keeps a port, as the header does, where host() would drop it.
+        EXPECT_EQ(requests[0].Header(QStringLiteral("Host")), QUrl(aBaseUrl).authority());
+        // The settings of these pages end with the refresh token.
+        const auto tokens = this->mOAuth.IssuedTokens();
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(SettingsLines(this->mPage->DatasourceSettings()).last(),
+                  QStringLiteral("RefreshToken=") + tokens[0].RefreshToken);
+    }
+};
 
 class AdsolutPageTest : public OAuthPageTest<TWizardStepDataSourceSettingsAdsolutFrame> {};
-// The page type is all that differs between these fixtures, so their bodies are empty. None makes
-// a page by itself: each test calls MakeOAuthPage first.
-class ClioPageTest : public OAuthPageTest<TWizardStepDataSourceSettingsClioFrame> {};
+// The page type, and the base for pages with regions, are all that differs between these fixtures,
+// so their bodies are empty. None makes a page by itself: each test calls MakeOAuthPage first.
+class ClioPageTest : public RegionPageTest<TWizardStepDataSourceSettingsClioFrame> {};
 class HelpScoutPageTest : public OAuthPageTest<TWizardStepDataSourceSettingsHelpScoutFrame> {};
 class NeoCRMPageTest : public OAuthPageTest<TWizardStepDataSourceSettingsNeoCRMFrame> {};
 class ServiceNowPageTest : public OAuthPageTest<TWizardStepDataSourceSettingsServiceNowFrame> {};
-class SmokeballPageTest : public OAuthPageTest<TWizardStepDataSourceSettingsSmokeballFrame> {};
+class SmokeballPageTest : public RegionPageTest<TWizardStepDataSourceSettingsSmokeballFrame> {};
 
 // Has two halves on separate pages: credentials typed one after the other, then settings loaded as
 // from an earlier session.
@@ -105,6 +134,44 @@
     // doesn't come back.
     mPage->SetDatasourceSettings({});
     EXPECT_FALSE(Button("Button_Connect")->isEnabled());
+}
+
+TEST_F(ClioPageTest, PickedRegionReceivesBothRequests) {
+    // In the order of the list, since the loop selects by index.
+    const std::pair<QString, QString> regions[] = {{"US", OAuthSettings().ClioUS},
+                                                   {"EU", OAuthSettings().ClioEU},
+                                                   {"CA", OAuthSettings().ClioCA},
+                                                   {"AU", OAuthSettings().ClioAU}};
+    for (int index = 0; index < 4; ++index) {
+        const auto& [code, url] = regions[index];
+        SCOPED_TRACE(qPrintable(code));
+        mOAuth.Reset();
+        MakeOAuthPage();
+        Fill();
+        Control<QComboBox>("ComboBox_Domain")->setCurrentIndex(index);
+        ExpectConnectionAt(url);
+        EXPECT_EQ(SettingsLines(mPage->DatasourceSettings()).first(), QStringLiteral("Domain=") + code);
+    }
+}
+
+// A user who picked the wrong region is refused there and tries another one on the same page.
+TEST_F(ClioPageTest, RegionChangedAfterARefusalReceivesTheNextConnection) {
+    TTestCloudReply refused;
+    refused.Status = 400;
+    refused.Body = R"({"error":"invalid_grant"})";
+    mOAuth.AddReply(TCase::TokenPath(), refused);
+    MakeOAuthPage();
+    Fill();
+    Control<QComboBox>("ComboBox_Domain")->setCurrentIndex(1);
+    ConsentAsUser(Connect());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Button("Button_Connect")->isHidden(); }, 30000));
+    EXPECT_TRUE(mNexts.empty());
+
+    // Forgets the refused request, so that only the second connection is counted.
+    mOAuth.Reset();
+    Control<QComboBox>("ComboBox_Domain")->setCurrentIndex(2);
+    ExpectConnectionAt(OAuthSettings().ClioCA);
+    EXPECT_EQ(SettingsLines(mPage->DatasourceSettings()).first(), QStringLiteral("Domain=CA"));
 }
 
 TEST_F(HelpScoutPageTest, AppCaptionsAndConnectNeedsBoth) {
@@ -219,20 +286,23 @@
     MakeOAuthPage();
     Type(QStringLiteral("Edit_HostUrl"), QStringLiteral("h"));
     Control<QComboBox>("ComboBox_Region")->setCurrentIndex(0);
-    const QString opened = Connect();
-    // The prefix runs up to the question mark, so it fixes both the host and the whole path of the
-    // opened address.
-    EXPECT_TRUE(opened.startsWith(OAuthSettings().SmokeballAuthorizationHostAU + QStringLiteral("/oauth2/authorize?")))
-        << qPrintable(opened);
-    ConsentAsUser(opened);
-    // An entry in mNexts marks the end of the exchange, after which the token request can be
-    // examined.
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !mNexts.empty(); }, 30000));
-    ASSERT_EQ(mOAuth.Requests(QStringLiteral("/oauth2/token")).size(), 1u);
-    // The Host header tells which vendor host the request was meant for, whichever server took it.
-    // authority() keeps a port, as the header does, where host() would drop it.
-    EXPECT_EQ(mOAuth.Requests(QStringLiteral("/oauth2/token"))[0].Header(QStringLiteral("Host")),
-              QUrl(OAuthSettings().SmokeballAuthorizationHostAU).authority());
+    ExpectConnectionAt(OAuthSettings().SmokeballAuthorizationHostAU);
+}
+
+// The region comes from stored settings here; "uk" is no known code and must lead to the "US" host.
+TEST_F(SmokeballPageTest, StoredRegionReceivesBothRequests) {
+    const QString au = OAuthSettings().SmokeballAuthorizationHostAU;
+    // The test vendor's regional hosts differ in this part of the name alone.
+    const QString uk = QString(au).replace(QStringLiteral("-au."), QStringLiteral("-uk."));
+    const QString us = mOAuth.Url(TCase::Host());
+    const std::pair<QString, QString> cases[] = {{"AU", au}, {"UK", uk}, {"US", us}, {"uk", us}};
+    for (const auto& [stored, url] : cases) {
+        SCOPED_TRACE(qPrintable(stored));
+        mOAuth.Reset();
+        MakeOAuthPage();
+        mPage->SetDatasourceSettings({{QStringLiteral("HostUrl"), QStringLiteral("h")}, {"Region", stored}});
+        ExpectConnectionAt(url);
+    }
 }
 
 // ---- Hostile instance and tenant names: the secret and code go to the vendor's domain or nowhere ----
